The update checker can be given the application's main window through setAlertWindow, and its alerts should belong to that window while it is on screen. These tests never give the checker a window and never look at an alert's window, so an update alert could lose its owner without any test noticing. Please cover this. The offer, the up-to-date report and the failure report should belong to a window that is on screen. They should have no owner when no window was given, or when it is hidden, released or withdrawn. The existing checks should stay.

The checker has a public setter, setAlertWindow, whose stated contract is that the checker's alerts belong to the given window while it is on screen. An Alert carries that owner in its window member, and a null value leaves the placement to the platform. The tests here compare titles, informative texts, buttons and the cancel button, but they do not read window.

This matters because a lost owner is hard to notice. The title, the text and the buttons would all stay correct, yet the platform would no longer know which window to keep the alert over. An offer could then end up behind the main window while it blocks the application as a modal. The opposite mistake, naming a window that is hidden, would tie the alert to something the user cannot see.

A concrete input shows the gap. In ACheckWhoseAnswerArrivesAfterTheShellLetGoStillEnds, the held request is answered with manifest(57), and the only expectation is that messages() equals a vector holding kUpToDate. If the checker dropped the owner altogether, that vector would be the same and the test would still pass. With a visible window given first and the alert's window compared, the expected owners are a vector holding that window, so a null owner fails the test.

The simulation already provides what I need. SimWindow has a public visible field that starts false and that isVisible() returns, and SimAlerts keeps a copy of each Alert in shown, including its window. No other file has to change, because SimPlatform.h already brings in the window simulation.

I add two small helpers to the fixture. showMainWindow makes a SimWindow, sets visible to true, hands it to the checker and returns the owning pointer. alertWindows collects the window of each alert in sim.alerts->shown, in the same way that messages() collects the titles. Keeping them parallel lets a test state the titles and the owners side by side, and a failure then shows the whole list.

The returned pointer matters because setAlertWindow takes a weak_ptr. A caller that ignored the result of showMainWindow would destroy the window at once and then test the wrong situation. I therefore mark the helper nodiscard, so that the compiler warns about that mistake. The alternative is to keep the window as a fixture member, but then every test would start with one and the state without a window would need extra work to reach.

For the default state I do not write a separate test. ManifestTest and OfferTest already run without any window, so one EXPECT_FALSE(alert.window) in each pins down that no owner is invented. In ManifestTest it stands before the switch on c.outcome, so it applies to the manual alert of all three outcomes.

The main new test puts a visible window in place and goes through four answers to manual checks. A manifest for build 57 gives kUpToDate, a body of "not json" gives kFailed, a transport error also gives kFailed, and a manifest for build 58 gives kOffer. After each answer the alert must have the expected title and must belong to the window. An automatic check then repeats the offer, because that is the only alert an automatic check shows. The default scripted answer is the first button, Download, so no postponement stands in the way of that second offer.

Visibility needs its own case, because handing over a window is not the same as having it on screen. One test hides the window, runs a manual check, shows the window again and runs another. The expected owners are null followed by the window. A checker that tested only whether the weak pointer was alive would give the window twice, and a checker that forgot the window after finding it hidden would give null twice.

A check takes time, so I also pin down when the window's state counts. The contract speaks of alerts and not of requests, so the state that matters is the one at the time the alert appears. One test starts a check with the window visible, hides it and only then answers the request, and the alert must have no owner. The second half does the reverse, and the alert must belong to the window. Holding requests in SimHttpClient makes this order exact.

Lifetime and replacement are the remaining states. If the test releases its only pointer, weak.expired() must be true, which shows that the checker does not keep the window alive, and the offer must still appear with a null owner. If a second window is handed over, the next alert must belong to the second one even though the first is still visible. An empty pointer then withdraws the window, and the alert after that has no owner.

One more case belongs with the checks that run side by side. While an offer is up, the whileShowing hook hides the window, and a second manual check follows. The first alert has the window as its owner and the second has none, so the owner must be read afresh for each alert and not remembered from the previous one. SimAlerts stores its copy before the hook runs, so the first owner in the list is not affected by the hiding.

I extend the existing test in which the checker is released before its answer arrives, and I do not write another one like it. Its present check on messages() stays, and a visible window is set before update->check(true). The checker then has to carry the weak window through to the report even though the test no longer holds the checker. That is a realistic order of events when the application lets go of its parts.

All these expectations follow from the contract of setAlertWindow and from the simulated classes. The checker probably locks the weak pointer and asks isVisible() just before it runs the modal, which would satisfy each case, but that should be confirmed in its implementation. I set the visible field directly and do not call orderOut(), so the tests depend only on what isVisible() returns. The opening comment of the tests also gains a sentence about the owner, since it summarises the behaviour under test.

@@ -5,7 +5,8 @@
  * a hook that runs while an alert is up, and a defaults store. A check validates the status, body,
  * build and release URL, compares the build with the bundle's CFBundleVersion, and then offers the
  * release, reports the result (manual checks only) or stays silent. Answering Later stores a
- * record that silences automatic offers of that build for a day.
+ * record that silences automatic offers of that build for a day. The checker's alerts belong to
+ * the main window it was given, while that window is on screen.
  */
 #include "update/TrelkUpdate.h"
 
@@ -63,6 +64,20 @@
     std::vector<std::string> texts;
     for (const auto& alert : sim.alerts->shown) texts.push_back(alert.messageText);
     return texts;
+  }
+  // Gives the checker a main window that is on screen. The checker holds it weakly, so the caller
+  // must keep the returned pointer for as long as the window should exist.
+  [[nodiscard]] std::shared_ptr<SimWindow> showMainWindow() {
+    auto window = std::make_shared<SimWindow>();
+    window->visible = true;
+    update->setAlertWindow(window);
+    return window;
+  }
+  // The window each shown alert belongs to, in order; null for an alert without one.
+  std::vector<std::shared_ptr<Window>> alertWindows() const {
+    std::vector<std::shared_ptr<Window>> windows;
+    for (const auto& alert : sim.alerts->shown) windows.push_back(alert.window);
+    return windows;
   }
   // The postponement record stored under its defaults key, or nothing when no record exists.
   std::optional<Json> laterRecord() const { return sim.defaults->value("trelkUpdateLater"); }
@@ -226,6 +241,7 @@
   checkNow(true);
   ASSERT_EQ(sim.alerts->shown.size(), 1u);
   const Alert& alert = sim.alerts->shown[0];
+  EXPECT_FALSE(alert.window) << "the checker was given no window";
   switch (c.outcome) {
     case Outcome::Failed:
       EXPECT_EQ(alert.messageText, kFailed);
@@ -409,6 +425,7 @@
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Download", "Later"}));
   EXPECT_EQ(alert.cancelButton, std::optional<std::size_t>(1)) << "Escape puts it off";
   EXPECT_FALSE(alert.textField);
+  EXPECT_FALSE(alert.window) << "the checker was given no window";
 }
 
 const std::string kFirstLine58 = "Version 58 is ready (you have 2.4).";
@@ -474,6 +491,87 @@
   EXPECT_TRUE((*record)["at"].is_number_float());
   EXPECT_DOUBLE_EQ((*record)["at"].get<double>(), 1'800'000'000.25);
   EXPECT_TRUE(sim.workspace->opened.empty());
+}
+
+// The window the alerts belong to
+
+// Each kind of alert a manual check can show belongs to the main window on screen, and so does the
+// offer of an automatic check.
+TEST_F(UpdateTest, EveryKindOfAlertBelongsToTheMainWindowOnScreen) {
+  auto window = showMainWindow();
+  const std::vector<std::shared_ptr<Window>> owner{window};
+  const std::pair<HttpResult, const char*> answers[] = {
+      {SimHttpClient::reply(manifest(57).dump()), kUpToDate},
+      {SimHttpClient::reply("not json"), kFailed},
+      {HttpResult(Error{"NSURLErrorDomain", -1001, "timed out"}), kFailed},
+      {SimHttpClient::reply(manifest(58).dump()), kOffer},
+  };
+  for (const auto& [answer, title] : answers) {
+    sim.alerts->shown.clear();
+    sim.http->response = answer;
+    checkNow(true);
+    EXPECT_EQ(messages(), std::vector<std::string>{title});
+    EXPECT_EQ(alertWindows(), owner) << title;
+  }
+
+  // The last answer, the newer build, is still served.
+  sim.alerts->shown.clear();
+  checkNow(false);
+  EXPECT_EQ(messages(), std::vector<std::string>{kOffer});
+  EXPECT_EQ(alertWindows(), owner);
+}
+
+// A hidden window owns no alert, but the checker does not forget it: once it is back on screen, the
+// next alert belongs to it.
+TEST_F(UpdateTest, AHiddenWindowOwnsNoAlertUntilItIsBackOnScreen) {
+  auto window = showMainWindow();
+  serve(manifest(57));
+  window->visible = false;
+  checkNow(true);
+  window->visible = true;
+  checkNow(true);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kUpToDate, kUpToDate}));
+  EXPECT_EQ(alertWindows(), (std::vector<std::shared_ptr<Window>>{nullptr, window}));
+}
+
+// What counts is whether the window is on screen when the alert appears, not when the check began.
+// Both requests are held so the window can change in between.
+TEST_F(UpdateTest, TheWindowCountsAsItIsWhenTheAnswerArrives) {
+  auto window = showMainWindow();
+  update->check(true);
+  window->visible = false;
+  sim.http->answer(SimHttpClient::reply(manifest(57).dump()));
+  sim.loop->runUntilIdle();
+
+  update->check(true);
+  window->visible = true;
+  sim.http->answer(SimHttpClient::reply(manifest(57).dump()));
+  sim.loop->runUntilIdle();
+  EXPECT_EQ(alertWindows(), (std::vector<std::shared_ptr<Window>>{nullptr, window}));
+}
+
+// The checker does not keep the window alive, and still makes its offer once the window is gone.
+TEST_F(UpdateTest, TheCheckerHoldsTheWindowWeakly) {
+  auto window = showMainWindow();
+  std::weak_ptr<SimWindow> weak = window;
+  window.reset();
+  EXPECT_TRUE(weak.expired());
+  serve(manifest(58));
+  checkNow(true);
+  EXPECT_EQ(messages(), std::vector<std::string>{kOffer});
+  EXPECT_EQ(alertWindows(), std::vector<std::shared_ptr<Window>>{nullptr});
+}
+
+// The window given last counts, even while an earlier one is still on screen; an empty pointer
+// leaves the alerts without a window again.
+TEST_F(UpdateTest, TheWindowGivenLastReplacesTheEarlierOne) {
+  auto first = showMainWindow();
+  auto second = showMainWindow();
+  serve(manifest(57));
+  checkNow(true);
+  update->setAlertWindow({});
+  checkNow(true);
+  EXPECT_EQ(alertWindows(), (std::vector<std::shared_ptr<Window>>{second, nullptr}));
 }
 
 // The postponement
@@ -571,6 +669,18 @@
 
 // Checks side by side
 
+// The window is hidden while the first offer is up. The second check's offer must look at the
+// window afresh, so it has none.
+TEST_F(UpdateTest, AWindowHiddenWhileAnOfferIsUpDoesNotOwnTheNextOne) {
+  auto window = showMainWindow();
+  serve(manifest(58));
+  sim.alerts->whileShowing = [&](const Alert&) { window->visible = false; };
+  checkNow(true);
+  checkNow(true);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kOffer, kOffer}));
+  EXPECT_EQ(alertWindows(), (std::vector<std::shared_ptr<Window>>{window, nullptr}));
+}
+
 TEST_F(UpdateTest, AlertsFallingDueWhileAnOfferIsUpAreDroppedAndShowingStaysTrue) {
   // Three checks are held by the HTTP client, the first automatic and the others manual. Answering
   // the first shows an offer. While it is up, the other two answers arrive (a newer build and a
@@ -595,13 +705,15 @@
 }
 
 // A manual check still reports its result when the answer arrives after the test has released its
-// pointer to the checker.
+// pointer to the checker, and the report still belongs to the main window.
 TEST_F(UpdateTest, ACheckWhoseAnswerArrivesAfterTheShellLetGoStillEnds) {
+  auto window = showMainWindow();
   update->check(true);
   update.reset();
   sim.http->answer(SimHttpClient::reply(manifest(57).dump()));
   sim.loop->runUntilIdle();
   EXPECT_EQ(messages(), std::vector<std::string>{kUpToDate});
+  EXPECT_EQ(alertWindows(), std::vector<std::shared_ptr<Window>>{window});
 }
 
 }  // namespace
